The spelling benchmark times TSpellCheck and "hunspell -l" once each and compares the ratio with a goal of 0.80. One disturbance on the machine during either measurement can move that ratio across the goal, and the output gives no hint of it. Please let the user ask, through an optional third argument, for a number of rounds. Each checker should then be judged by its fastest round, and the output should also show the slowest ones. Without that argument the results should be printed as today. A number of rounds that is not a whole number above 0 should end the benchmark with a message.

The benchmark goes through the words once with CheckWord, stores the elapsed time in ourSeconds, and then calls RunHunspell once. The final ratio, printed next to "goal >= 0.80", therefore rests on one sample per checker. The two samples are taken one after the other, so a busy moment on the machine can slow one checker and leave the other alone. Nothing in the output would tell the reader that this happened.

An example with made-up times shows the effect. Suppose three rounds would take TSpellCheck 1.25 s, 1.00 s and 1.05 s, and hunspell 0.84 s, 0.82 s and 0.90 s. The ratio is hunspell's checking time over ours, so the present code sees only the first pair and prints 0.67, which misses the goal. With three rounds and the fastest time of each, the ratio is 0.82 / 1.00, which prints as 0.82 and meets it. The program under test is the same in both cases.

I take the fastest round rather than the mean. Both checkers do the same work in every round, so interference mostly adds time, and the minimum is the figure it distorts least. A mean would carry the 1.25 s outlier into the result. The minimum alone would hide how unsteady the machine was, so I also keep the slowest time of each checker and print both on an extra line when there is more than one round. A wide gap between fastest and slowest then warns the reader not to trust a narrow result.

The rounds alternate between the two checkers instead of running all of ours first and all of hunspell's afterwards. A slow stretch that lasts for several rounds then has a chance to hit both of them. It also keeps the present order, ours first and hunspell second, so a single round does exactly what happens now. The dictionary load stays outside the loop, because ourLoad is a separate figure and loading again would add nothing to the checking time.

For hunspell I keep the whole THunspellRun of the fastest round, not just its Seconds. StartSeconds belongs to the same run, since the checking time is what remains after the start and load are taken out, and mixing values from different runs would print a pair that never occurred together. That subtraction is also a weak spot: with a very small catalogue the remainder may be mostly noise, and a minimum favours the luckiest difference. At the default 100000 entries this probably matters little, but more rounds do not make a tiny catalogue meaningful.

ourRejected has to start from 0 in every round. If it kept adding up, three rounds would report three times the rejected words, and the comparison with theirs.Rejected would print the note about differing counts for no reason. The count should be the same in every round, since the words and the dictionary do not change, so the value of the last round is good enough. I still have to check that CheckWord keeps no results between calls, because later rounds would then measure a cache instead of the checking.

The argument is positional, like the two before it, so a user who wants several rounds also has to give the dictionary path. toInt turns "abc" into 0 and "-2" into -2, and with either value the loop would not run at all, leaving both times at 0. A value below 1 therefore goes to FailBenchmark, which ends the program with exit code 2, before the engine library is loaded. Without a third argument the value is 1 and the extra line is not printed.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A run with a small catalogue and 3 rounds should print the same rejected counts as a run with 1, plus the line that begins with "fastest of 3 rounds". A run without the third argument should not print that line, and "0" or "abc" as the third argument should give exit code 2.

@@ -1,8 +1,11 @@
 // Checks the words of a large catalogue's German translations through TSpellCheck and through
 // Debian's "hunspell -l" with the same dictionary, and prints the throughput of both.
 //
-// Usage: bench_spelling [entries] [dictionary base path]
-//   defaults: 100000 entries of the generated benchmark catalogue, /usr/share/hunspell/de_DE
+// Usage: bench_spelling [entries] [dictionary base path] [rounds]
+//   defaults: 100000 entries of the generated benchmark catalogue, /usr/share/hunspell/de_DE,
+//   1 round
+// With more rounds the two checkers take turns at the same words, and each is judged by its
+// fastest round.
 
 #include "CatalogueWords.h"
 #include "HunspellLib.h"
@@ -22,6 +25,11 @@
     // A first argument that is not a number gives a count of 0.
     const int count = args.size() > 1 ? args[1].toInt() : 100000;
     const QString dictionary = args.size() > 2 ? args[2] : QStringLiteral("/usr/share/hunspell/de_DE");
+    // Without a round there is no time to print, so a third argument that is not a number, which
+    // gives 0 here, ends the benchmark.
+    const int rounds = args.size() > 3 ? args[3].toInt() : 1;
+    if (rounds < 1)
+        FailBenchmark(QStringLiteral("The number of rounds must be a whole number above 0!"));
     // The engine library has to be in memory before LoadBenchDictionary runs.
     if (!LoadHunspellLibrary())
         FailBenchmark(QStringLiteral("Error loading Hunspell library!"));
@@ -40,14 +48,29 @@
     // checking only.
     LoadBenchDictionary(spellCheck, dictionary);
     const double ourLoad = timer.nsecsElapsed() / 1e9;
+    // The fastest round is the one that other work on the machine disturbed least. The checkers
+    // take turns, so that a slow stretch of the machine can hit both and not just one.
     qsizetype ourRejected = 0;
-    timer.restart();
-    // Each word that CheckWord rejects adds 1, as the negated bool converts to 0 or 1.
-    for (const QString &word : words)
-        ourRejected += !spellCheck.CheckWord(word);
-    const double ourSeconds = timer.nsecsElapsed() / 1e9;
+    double ourSeconds = 0;
+    double ourSlowest = 0;
+    THunspellRun theirs;
+    double theirSlowest = 0;
+    for (int done = 0; done < rounds; ++done) {
+        ourRejected = 0;
+        timer.restart();
+        // Each word that CheckWord rejects adds 1, as the negated bool converts to 0 or 1.
+        for (const QString &word : words)
+            ourRejected += !spellCheck.CheckWord(word);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (done == 0 || seconds < ourSeconds)
+            ourSeconds = seconds;
+        ourSlowest = qMax(ourSlowest, seconds);
 
-    const THunspellRun theirs = RunHunspell(dictionary, words, folder.path());
+        const THunspellRun run = RunHunspell(dictionary, words, folder.path());
+        if (done == 0 || run.Seconds < theirs.Seconds)
+            theirs = run;
+        theirSlowest = qMax(theirSlowest, run.Seconds);
+    }
 
     // Both rates divide the same word count, so the ratio below is hunspell's checking time over
     // ours: 0.80 means ours takes 25 % longer.
@@ -59,6 +82,10 @@
                 ourSeconds, ourRate, static_cast<long long>(ourRejected), ourLoad);
     std::printf("  hunspell -l             %7.3f s  %9.0f words/s  %lld rejected  (start and load %.3f s)\n",
                 theirs.Seconds, theirRate, static_cast<long long>(theirs.Rejected), theirs.StartSeconds);
+    // A slowest round far from the fastest one shows that the machine was too busy to trust the ratio.
+    if (rounds > 1)
+        std::printf("  fastest of %d rounds; slowest: TSpellCheck %.3f s, hunspell %.3f s\n", rounds,
+                    ourSlowest, theirSlowest);
     // Equal rejected counts show that both checkers judged the words alike. A difference only adds
     // the note and does not end the run.
     std::printf("  ratio %.2f (goal >= 0.80)%s\n", ourRate / theirRate,
